Most checks of which book a restored file or kept copy holds go by the number of rows alone. Batches of test rows always start again from the same amount, so a file with the right count and the wrong rows passes. Make the test rows of one batch recognisable, and have the restore tests that compare these row counts also compare the amounts. Also cover two cases: copies kept directly, one after another, and a kept copy restored to undo a restore. Users rely on that copy to get their old book back. Existing checks stay.

The restore tests have to answer one question again and again: which book is in this file? After a restore there are several candidates, namely the backup, the book that was replaced, and the book as it goes on afterwards. Today the answer is a count of the rows in InTable. That is enough when a whole book is missing or swapped for one of another size, but it says nothing about whether the rows are the ones that belong there.

The cause sits in fill. It inserts Money::fromYuan(i) for i from 0 up to rows - 1, and each call begins at 0 again. A caller cannot choose another start, so two batches overlap in their amounts, and two batches of the same size are identical. Even a test that wanted to look at the contents could not say from an amount of 1 yuan which call had written the row.

Take the restore test that fills 2 rows, makes a backup and fills 5 more. Under the present lines the replaced book holds 0, 1, 0, 1, 2, 3 and 4 yuan, and the kept copy is checked only with a count of 7. A copy in which the later batch had come out with other amounts would still count 7 and pass. The restored book is checked with a count of 2, which any two rows satisfy.

I give fill a third parameter, first, with a default of 0. A call such as fill(folder.db(), 5, 100) writes 100 to 104 yuan. Because of the default, a call that names only the database and the number of rows writes exactly the amounts it writes now. Checks that depend on those amounts therefore need no change, and only the tests that want a recognisable batch pass a start.

Two small helpers go with it. amountsOf reads IMoney from InTable in ID order into a QList of units, and filled builds the list that one call of fill is expected to have written. With both, an expectation reads like the history of the book: filled(2) + filled(5, 100) is the book after the first batch and the later one. The list is in units, where one yuan is 10000, because that is what the column holds and no conversion can then hide a difference.

I considered a sum in place of the list. A sum is one number and cheap to compare, but different rows can add up to the same total, and a wrong sum does not tell which batch is missing. I also considered giving each batch its own date. That would work, but the amount is what a household would miss most, and fill already varies it from row to row. A list of amounts shows the missing or foreign rows directly in the failure text.

Reading in ID order needs a thought, since a restore moves rows between files. The test of an older backup already looks up a restored row by ID 7, so IDs appear to travel with the rows. BackupRestore.h also says that AUTOINCREMENT counters only rise, so a row written after a restore sorts behind the restored ones. The order of the list is therefore the order in which the batches were entered, and the comparison does not have to sort anything.

With the new start, the same restore test becomes exact. The restored book must be 0 and 10000 units. The kept copy must be 0 and 10000 followed by 1000000, 1010000, 1020000, 1030000 and 1040000. The row written after the restore is worth 200 yuan, so the second connection must find 0, 10000 and 2000000. A leftover from the replaced book would show as an amount between 1000000 and 1040000. The counts stay beside these lists, because a wrong count is the quickest thing to read in a failure.

The test with three restores in a row gets the same treatment. Its batches now start at 100, 200 and 300 yuan, so the second kept copy must hold 2000000 and 2010000 units and no other row. I also check inside the loop that the book is empty after every restore. The backup in that test holds no rows, and an empty book is what makes the next batch the only content of the next copy. Without that check, a restore that left rows behind would be noticed only later, through a kept copy that is too large.

For the older backup, the kept copy was filled with 4 rows, so it must now equal filled(4) and not merely count 4. In the same place I compare the book itself. By then it has the one surviving row of the backup at 9 yuan and the row inserted with the bare value 1, which is one unit and not one yuan. The expected list is therefore 90000 and 1. It also shows that none of the replaced book's 4 rows stayed behind in the upgraded book.

Two situations deserve tests of their own. The first is keepCopy, called directly. Its contract promises a name that no other file has and a copy that is never seen half made. I keep one copy after the first batch and another after a second batch of the same folder's book. The two paths must differ, the folder must hold exactly two files, and the first file must have the same bytes after the second copy as before it. Each copy must be usable as a backup and hold the rows of its own moment.

I do not pin the file name in that test. It contains the time of day, and a suffix is added only when a name is taken, so a strict pattern would tie the test to details that can vary between two runs. Different paths, two files and unchanged bytes express what matters to a user, which is that a later copy does not cost them an earlier one.

The second situation is the undo. A person who restores the wrong backup has the kept copy as the way back, so it must work as the source of another restore. The test restores a backup, writes 5 more rows starting at 200 yuan, and then restores the kept copy. Both books have 7 rows at that point, so a count could not tell them apart. The amounts can: the book must come back with 1000000 to 1040000 after the first two rows, and the new kept copy must hold 2000000 to 2040000 there.

That test also has to pin down that the undo treats its source as data to read. The bytes of the first kept copy are taken before the second restore and compared afterwards, and the second kept copy must have a path of its own. Otherwise a restore could use up or overwrite the very file it reads from, and the user could undo only once. The new tests need no further include, because the statement and money types they use come in with the headers the tests already rely on.

@@ -31,15 +31,35 @@
 
 namespace {
 
-// Appends rows worth 0, 1, 2 and so on up to rows - 1 yuan, in one transaction. It never clears
-// the table, so repeated calls add up: fill 2 and then fill 5 leaves 7 rows, the amounts starting
-// from 0 again in the second batch.
-void fill(Database &db, int rows)
+// Appends rows worth first, first + 1 and so on up to first + rows - 1 yuan, in one transaction. It
+// never clears the table, so repeated calls add up: fill 2 and then fill 5 leaves 7 rows. A batch
+// with a first of its own can be recognised later by its amounts, which a row count cannot do.
+void fill(Database &db, int rows, int first = 0)
 {
     Transaction tx(db);
     for (int i = 0; i < rows; ++i)
-        db.run("INSERT INTO InTable (BName, IDate, IMoney) VALUES ('家', '2024-02-10', ?)", Money::fromYuan(i));
+        db.run("INSERT INTO InTable (BName, IDate, IMoney) VALUES ('家', '2024-02-10', ?)", Money::fromYuan(first + i));
     tx.commit();
+}
+
+// The amounts that one call of fill with the same numbers appends, in the units the column holds.
+// The lists of several calls are joined with +, in the order of the calls.
+QList<qint64> filled(int rows, int first = 0)
+{
+    QList<qint64> amounts;
+    for (int i = 0; i < rows; ++i)
+        amounts << Money::fromYuan(first + i).units();
+    return amounts;
+}
+
+// The amounts a book really holds, in the order its rows were entered, to compare with filled.
+QList<qint64> amountsOf(Database &db)
+{
+    QList<qint64> amounts;
+    Statement st = db.prepare("SELECT IMoney FROM InTable ORDER BY ID");
+    while (st.next())
+        amounts << st.integer(0);
+    return amounts;
 }
 
 // A file that cannot be opened gives an empty array, just as an empty file does. A missing path
@@ -85,6 +105,30 @@
     EXPECT_FALSE(QFile::exists(file + ".part"));
 }
 
+// Copies kept one after another: each holds the book of its own moment, and a later one leaves the
+// earlier one as it was.
+TEST(Backup, KeptCopiesStandSideBySideWithTheRowsOfTheirMoment)
+{
+    TestFolder folder;
+    QTemporaryDir target;
+    fill(folder.db(), 2);
+    const QString first = BackupRestore::keepCopy(folder.db(), target.path());
+    const QByteArray firstBytes = bytesOf(first);
+    fill(folder.db(), 2, 100);
+    const QString second = BackupRestore::keepCopy(folder.db(), target.path());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+    // Just the two copies: the names they were staged under are gone.
+    EXPECT_EQ(QDir(target.path()).entryList(QDir::Files).size(), 2);
+    for (const QString &path : {first, second})
+        EXPECT_TRUE(BackupRestore::isUsableBackup(path)) << path.toStdString();
+    Database earlier, later;
+    earlier.open(first, test::dbPassword());
+    later.open(second, test::dbPassword());
+    EXPECT_EQ(amountsOf(earlier), filled(2));
+    EXPECT_EQ(amountsOf(later), filled(2) + filled(2, 100));
+}
+
 TEST(Backup, AFolderThatCannotBeWrittenFailsWithoutLeavingAFile)
 {
     TestFolder folder;
@@ -166,7 +210,7 @@
     QTemporaryDir target;
     const QString file = target.filePath("2024-05-01.hbq");
     BackupRestore::backup(folder.db(), file);
-    fill(folder.db(), 5); // made after the backup
+    fill(folder.db(), 5, 100); // made after the backup, with amounts the backup does not have
 
     // Told how far it has come, one step after another, to the end.
     QList<qint64> told;
@@ -188,17 +232,43 @@
     // callers need not reopen it.
     EXPECT_TRUE(folder.db().isOpen());
     EXPECT_EQ(folder.db().scalarInt("SELECT count(*) FROM InTable"), 2);
+    EXPECT_EQ(amountsOf(folder.db()), filled(2));
     EXPECT_TRUE(kept.startsWith(folder.folder().backupFolder()));
     Database old;
     old.open(kept, test::dbPassword());
     EXPECT_EQ(old.scalarInt("SELECT count(*) FROM InTable"), 7);
+    EXPECT_EQ(amountsOf(old), filled(2) + filled(5, 100));
     // Writes go to the restored file.
-    fill(folder.db(), 1);
+    fill(folder.db(), 1, 200);
     // A second connection opened by path reads what is really at the book's location. Were the
     // first one still writing to the replaced file, this count would stay at 2.
     Database check;
     check.open(folder.folder().databasePath(), test::dbPassword());
     EXPECT_EQ(check.scalarInt("SELECT count(*) FROM InTable"), 3);
+    EXPECT_EQ(amountsOf(check), filled(2) + filled(1, 200));
+}
+
+// The way back after restoring the wrong backup: the kept copy is restored in its turn.
+TEST(Restore, AKeptCopyBringsTheReplacedBookBack)
+{
+    TestFolder folder;
+    fill(folder.db(), 2);
+    QTemporaryDir target;
+    const QString file = target.filePath("2024-05-01.hbq");
+    BackupRestore::backup(folder.db(), file);
+    fill(folder.db(), 5, 100);
+    const QString replaced = BackupRestore::restore(folder.db(), folder.folder(), file);
+    // As many rows as the replaced book had, so that the amounts alone tell the two apart.
+    fill(folder.db(), 5, 200);
+    const QByteArray replacedBytes = bytesOf(replaced);
+    const QString undone = BackupRestore::restore(folder.db(), folder.folder(), replaced);
+    EXPECT_EQ(amountsOf(folder.db()), filled(2) + filled(5, 100));
+    // The copy restored from is only read, and what the undo replaced is kept beside it.
+    EXPECT_EQ(bytesOf(replaced), replacedBytes);
+    EXPECT_NE(undone, replaced);
+    Database copy;
+    copy.open(undone, test::dbPassword());
+    EXPECT_EQ(amountsOf(copy), filled(2) + filled(5, 200));
 }
 
 namespace {
@@ -222,14 +292,17 @@
     BackupRestore::backup(folder.db(), file);
     QStringList kept;
     for (int i = 1; i <= 3; ++i) {
-        fill(folder.db(), i); // what each restore replaces differs
+        fill(folder.db(), i, i * 100); // what each restore replaces differs, in rows and in amounts
         kept << BackupRestore::restore(folder.db(), folder.folder(), file);
+        // Rows left behind here would turn up in the next kept copy.
+        EXPECT_TRUE(amountsOf(folder.db()).isEmpty()) << "after restore " << i;
     }
     EXPECT_EQ(QDir(folder.folder().backupFolder()).entryList(QDir::Files).size(), 3);
     for (int i = 0; i < 3; ++i) {
         Database copy;
         copy.open(kept[i], test::dbPassword());
         EXPECT_EQ(copy.scalarInt("SELECT count(*) FROM InTable"), i + 1) << kept[i].toStdString();
+        EXPECT_EQ(amountsOf(copy), filled(i + 1, (i + 1) * 100)) << kept[i].toStdString();
     }
 }
 
@@ -272,6 +345,10 @@
     // The kept copy is the replaced book with its 4 rows, not the upgraded backup with its single
     // one.
     EXPECT_EQ(copy.scalarInt("SELECT count(*) FROM InTable"), 4);
+    EXPECT_EQ(amountsOf(copy), filled(4));
+    // The book has the backup's row and the one inserted above (1 unit, not 1 yuan), and none of
+    // the replaced ones.
+    EXPECT_EQ(amountsOf(folder.db()), (QList<qint64>{Money::fromYuan(9).units(), 1}));
 }
 
 TEST(Backup, TheBookItsBackupsAndKeptCopiesAreReadableByTheOwnerOnly)
